Some refusals of typed lines hide the very thing that is wrong. "/invoke  5", with two spaces, is refused with a message that ends at a colon and names no type. "/quit " is told that nothing may follow it, though nothing seems to. A tab or carriage return in a command name or an /invoke type goes raw into the message, where it is invisible or disturbs the terminal. These refusals should make the stray characters evident, so that the user can correct the line. Which lines are accepted should stay the same, and so should messages for ordinary mistakes.

Some of the messages that `parseTypedLine` passes to `refused` are built from the user's own text, and that works as long as the mistake is printable. "/invoke abc" gets a message ending in "abc", which is enough to see the slip. The trouble starts when the offending part is white space or another control character, because the message then repeats something the user cannot see, or has nothing to repeat.

The clearest case is "/invoke  5". The argument starts with the second space, so `type` is empty, and the message ends "to 2147483647: " with nothing after the colon. The user typed a 5, which is a whole number, and is told that the type is not one. The condition already tests `type.empty()` on its own, so the cause is known at that point. An empty type can only come from an argument that begins with a space, so the message can safely say that more than one space follows /invoke. It will then end "to 2147483647: (none: more than one space after /invoke)".

The second case is /quit or /poll with trailing white space. `line != name` is true for "/quit ", and the answer "/quit takes nothing after it" looks wrong to someone who sees only "/quit" on the screen. I add " (only white space follows it here)" when nothing but spaces, tabs and carriage returns stands after the name. "/quit now" keeps its present message, since there the surplus word is plain to see.

The third case is a control character inside a token. The name is cut at a space, so "/cmd", a tab and "ls" together make one name, and the message becomes "unknown command /cmd", a raw tab, "ls". That reads as if /cmd itself were unknown. A carriage return after /quit, probably from piped input with CRLF line ends, is worse, because printing it moves the cursor back to the start of the row. The /invoke type has the same weakness: "5" followed by a tab is refused with a message that appears to reject a plain 5.

For this I write control characters out in a small helper, `shown`: a tab as \t, a carriage return as \r, and any other byte below 0x20, or 0x7f, as \x with two hex digits. The tabbed line then gives "unknown command /cmd\tls", followed by a remark that a control character is in the name and that only a space ends a name. Bytes from 0x80 up must pass unchanged, or a name typed in UTF-8 would become unreadable, so the comparison is made on `unsigned char`. A typed backslash also stays as it is. That leaves a small ambiguity in the /invoke message, but the unknown-command remark avoids it by comparing the written-out name with the real one.

The other way would be to accept these lines by trimming white space or treating a tab as a separator. I leave that alone, because it changes which commands run, and the comments in the code describe the double space in /invoke as a deliberate refusal. Putting quotation marks around every echoed token would also reveal some of these characters, but it would alter the messages for ordinary mistakes, and a raw carriage return would still reach the terminal.

Callers should need nothing new. The host tool takes a `TypedLine` from `parseTypedLine`, and the `refusal` field remains a plain string meant for the user. Each extra remark comes after the existing wording, or, in the unknown-command message, just before the list of known commands, so a check for the start of a message about blanks still holds. Only the echoed control characters themselves are replaced.

A test should pin the /invoke message for two spaces, the /quit and /poll messages with a trailing space, and the unknown-command message for a name holding a tab or a carriage return, including that no raw control character remains in it. It should also check that "/quit now", an unknown command in plain letters and "/invoke abc" give the same messages as today, and that a UTF-8 name comes through byte for byte.

@@ -22,6 +22,28 @@
     t.refusal = "hosttool: " + why;
     if (listKnown) t.refusal += std::string(" (known: ") + kKnownCommands + "; other lines go to the device)";
     return t;
+}
+
+// The text with its control characters written out, so that a stray tab or carriage return can be
+// seen in a refusal and does not move the cursor. Other bytes, UTF-8 among them, stay as typed.
+std::string shown(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // "/name ARG" with a non-empty ARG: the argument, else false.
@@ -86,7 +108,13 @@
     const std::string name = line.substr(0, line.find(' '));
     std::string arg;
     if (name == "/quit" || name == "/poll") {
-        if (line != name) return refused(name + " takes nothing after it");
+        if (line != name) {
+            std::string why = name + " takes nothing after it";
+            // "/quit " looks right on the screen, so say what is wrong with it.
+            if (line.find_first_not_of(" \t\r", name.size()) == std::string::npos)
+                why += " (only white space follows it here)";
+            return refused(why);
+        }
         t.kind = name == "/quit" ? TypedLine::Quit : TypedLine::Poll;
     } else if (name == "/cmd") {
         if (!argumentOf(line, name, arg)) return refused("/cmd wants a text: /cmd TEXT");
@@ -107,15 +135,23 @@
         const long value = strtol(type.c_str(), &end, 10);
         // The empty test is needed: "/invoke  5" leaves an empty type, for which *end is already
         // '\0'. The range test keeps the cast to int below from changing the value.
-        if (type.empty() || *end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX)
-            return refused("/invoke: the type is not a whole number from " + std::to_string(INT_MIN) + " to " +
-                           std::to_string(INT_MAX) + ": " + type);
+        if (type.empty() || *end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX) {
+            std::string why = "/invoke: the type is not a whole number from " + std::to_string(INT_MIN) + " to " +
+                              std::to_string(INT_MAX) + ": " + shown(type);
+            // The argument is not empty, so an empty type means that it starts with a space.
+            if (type.empty()) why += "(none: more than one space after /invoke)";
+            return refused(why);
+        }
         t.kind = TypedLine::Invoke;
         t.type = static_cast<int>(value);
         // "/invoke 2 a b" gives type 2 and text "a b"; "/invoke 2" is accepted with an empty text.
         t.text = space == std::string::npos ? "" : arg.substr(space + 1);
     } else {
-        return refused("unknown command " + name, true);
+        const std::string written = shown(name);
+        std::string why = "unknown command " + written;
+        // A tab after "/cmd" becomes part of the name, which is easy to miss.
+        if (written != name) why += ": a control character is in the name, and only a space ends a name";
+        return refused(why, true);
     }
     return t;
 }
